The export benchmark's generator can only make documents in which each page carries its own image. There is no source where many pages draw the same image, as a letterhead or logo does, so we cannot measure how export handles a shared object. Add a third kind, `dizgi_uret ortak FILE N`: N pages with their own text and lines as in `sayfalar`, all drawing one 128 × 128 greyscale image stored once. An unknown kind currently produces a `sayfalar` file silently; it should print the usage, exit with 2 and leave the output file alone. Output for `sayfalar` and `buyuk` must stay byte for byte the same.

The generator knows two kinds of source, and in both of them the number of images equals the number of pages. Page `i` gets object number `4 + 3 * i`, its content stream gets the next number and its image the one after that, and the page's `/XObject` entry always points at `no + 2`. No argument can produce two pages that refer to the same image. An exporter that writes a shared image once and one that writes it again for each page would therefore look the same on these inputs, and that difference is what the new kind should expose.

The kind is also chosen loosely. Only `buyuk` is compared, and any other text falls through to the small-page path. If I run `ortak` with 3 today, I get an ordinary `sayfalar` document with three separate images and exit code 0, and a typo such as `sayfa` does the same. With a third kind this matters more, because a misspelt name would give a benchmark that measures the wrong thing without any sign of it. So I check the name against the three known kinds. The check has to come before `AkanPdf` is constructed, since its constructor opens the path with `"wb"` and would already have emptied an existing file. The wrong argument count and the unknown kind share one usage function, which returns 2 as the argument count check does now.

For the shared document I give the image the fixed number 4, directly after the font, and let each page take two numbers: `5 + 2 * i` for the page and the next one for its content. I could keep the step of three and simply skip the unused image numbers, but `bitir` writes an in-use entry for every number below the table size, so the skipped ones would appear as objects at offset 0. The numbering therefore has to be dense. With N = 3, `ortak` gives image 4, pages 5, 7 and 9, contents 6, 8 and 10, and a table of size 11. `sayfalar` with N = 3 keeps pages 4, 7 and 10, images 6, 9 and 12, and size 13.

The small image is currently built inline in the page loop. The shared one has to be written once, outside that loop, so I move the code into a local lambda that takes the object number and the page index. It captures `veri`, `rastgele` and `y`, so it reuses the existing buffer and continues the same pseudo-random stream. A second copy of the loops and the dictionary text would be shorter to introduce, but the two images could then drift apart, and comparing `ortak` with `sayfalar` only makes sense while they have the same form.

That comparison is in fact quite tight. The shared image is generated with index 0 from a fresh `Rastgele`, exactly as the first image of `sayfalar` is, so the two compressed streams are identical. Page text and lines depend only on the page index, so those content streams match as well. What differs between the two documents is the object numbering and the number of images.

The existing kinds must not change, because earlier benchmark figures are probably compared with new ones. For `sayfalar` the page number, the image number and the order of `rastgele()` calls stay as they are, and each image is still written after its page's content. For `buyuk` the image is still 2048 wide and 4096 high, filled from the same stream. One edge case is `ortak` with 0 pages: the image is still written and nothing refers to it, which is valid and harmless.

A test should compare the `sayfalar` and `buyuk` files byte for byte with those generated before. For `ortak` with 3 pages it should find a single image object, three `/Im 4 0 R` references and `/Size 11`. It should also pass an unknown kind with an existing output file, then expect exit code 2 and unchanged file contents.

@@ -2,6 +2,8 @@
 // file with a classic cross-reference table:
 //   dizgi_uret sayfalar FILE N   N pages, each with its own compressed content stream (text and
 //                                lines in a shared font) and its own 128 × 128 greyscale image
+//   dizgi_uret ortak FILE N      N pages with content streams as in sayfalar, all drawing one
+//                                128 × 128 greyscale image that is stored once
 //   dizgi_uret buyuk FILE M      pages of one 8 MiB incompressible image each, until about M MiB
 #include <cstdio>
 #include <cstdlib>
@@ -11,50 +13,63 @@
 
 using namespace kolvex::bench;
 
+static int kullanim() {
+  std::fprintf(stderr, "kullanım: dizgi_uret sayfalar|ortak|buyuk DOSYA SAYI\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "kullanım: dizgi_uret sayfalar|buyuk DOSYA SAYI\n");
-    return 2;
-  }
+  if (argc != 4) return kullanim();
   const std::string tur = argv[1];
+  const bool buyuk = tur == "buyuk";
+  const bool ortak = tur == "ortak";
+  // Checked before the output file is opened, which empties it.
+  if (!buyuk && !ortak && tur != "sayfalar") return kullanim();
   AkanPdf y(argv[2]);
   const long sayi = std::atol(argv[3]);
-  const bool buyuk = tur == "buyuk";
   const std::size_t resim = buyuk ? (8u << 20) : 128 * 128;
   const long sayfa = buyuk ? (sayi + 7) / 8 : sayi;
   // 1 catalog, 2 pages, 3 font, then per page: page, content, image.
+  // For ortak: 4 the shared image, then per page: page, content.
   y.yaz("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
   y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
   y.nesne(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string kids;
   std::string veri(resim, '\0');
   Rastgele rastgele;
+  // Writes object `no`, a 128 × 128 image: a gradient whose slope follows from `i`, with some noise.
+  const auto kucukResim = [&](std::uint32_t no, long i) {
+    const int kenar = 128;
+    for (int r = 0; r < kenar; ++r)
+      for (int c = 0; c < kenar; ++c)
+        veri[r * kenar + c] = static_cast<char>((r * 3 + c * (i % 7 + 1)) ^ (rastgele() & 15));
+    y.akis(no,
+           "/Type /XObject /Subtype /Image /Width 128 /Height 128 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+           "/Filter /FlateDecode",
+           sikistir(veri));
+  };
+  if (ortak) kucukResim(4, 0);
   for (long i = 0; i < sayfa; ++i) {
-    const std::uint32_t no = 4 + 3 * i;
+    const std::uint32_t no = ortak ? 5 + 2 * i : 4 + 3 * i;
+    const std::uint32_t resimNo = ortak ? 4 : no + 2;
     kids += std::to_string(no) + " 0 R ";
     y.nesne(no,
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Resources << /Font << /F1 3 0 R >> "
             "/XObject << /Im " +
-                std::to_string(no + 2) + " 0 R >> >> /Contents " + std::to_string(no + 1) + " 0 R >>");
+                std::to_string(resimNo) + " 0 R >> >> /Contents " + std::to_string(no + 1) + " 0 R >>");
     std::string icerik =
         "q 200 0 0 200 110 300 cm /Im Do Q\nBT /F1 36 Tf 60 520 Td (Sayfa " + std::to_string(i + 1) + ") Tj ET\n";
     for (int k = 0; k < 40; ++k) icerik += std::to_string(k * 10) + " " + std::to_string(k * 7) + " m 400 280 l S\n";
     y.akis(no + 1, "/Filter /FlateDecode", sikistir(icerik));
-    const int kenar = buyuk ? 2048 : 128;
     if (buyuk) {
+      const int kenar = 2048;
       for (char& c : veri) c = rastgele();
-      y.akis(no + 2,
+      y.akis(resimNo,
              "/Type /XObject /Subtype /Image /Width " + std::to_string(kenar) + " /Height " +
                  std::to_string(kenar * 2) + " /BitsPerComponent 8 /ColorSpace /DeviceGray",
              veri);
-    } else {
-      for (int r = 0; r < kenar; ++r)
-        for (int c = 0; c < kenar; ++c)
-          veri[r * kenar + c] = static_cast<char>((r * 3 + c * (i % 7 + 1)) ^ (rastgele() & 15));
-      y.akis(no + 2,
-             "/Type /XObject /Subtype /Image /Width 128 /Height 128 /BitsPerComponent 8 /ColorSpace /DeviceGray "
-             "/Filter /FlateDecode",
-             sikistir(veri));
+    } else if (!ortak) {
+      kucukResim(resimNo, i);
     }
   }
   y.nesne(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sayfa) + " >>");
